FrameCost in the simulate benchmark reports one figure per level, although every frame also saves the record. When level 1000 costs more than level 1, nobody can tell whether the game or its save grew. Report the wall time of a save by itself and the size of that save next to the frame time, so that a slowdown can be traced to the right side.

FrameCost runs 300 warm-up frames and then times session.Frame() in the benchmark loop, for the arguments 1 and 1000. The opening comment says that every frame saves the record into a folder under TMPDIR, so the timed figure is the game's work and the save's work added together. The only help today is the advice to use TMPDIR=/dev/shm, which takes the disk out but leaves the serialization and the file operations in. With Arg(1000) the row shows a single time, and nothing in it says how much of that time is the save.

The simplest answer is to measure the save right after the loop, with the record that the last frame left behind. ReadSaveFile reads it back from PlayerData.game, and WriteSaveFile writes it again and again under another name in the same folder. Taking the record after the frames matters, because start-up repairs the health and the economy has moved on since, so a record built by hand would not have the amounts that the frames really save. A separate benchmark for the save would need the same prepared game again. Two counters on the FrameCost row, save_us and save_bytes, put the figures side by side for the same level.

The timed part of the benchmark must not change. The library stops its timer when the range-for loop ends, so the work after it does not enter the frame time. I use 300 writes, as many as there are warm-up frames, which keeps the extra work modest even when the library calls the function several times to settle its iteration count. If the 300 writes take 9000 microseconds in all, save_us is 30, to be compared with the Time column, which FrameCost already prints in microseconds. Today the same run gives the Time column and no figure for the save.

The copy goes to its own file, SaveCost.game, so the session's own save is not overwritten while the session is alive. The existing remove_all still clears the folder afterwards, including the copy. If the save cannot be read back, or if, say, the fifth write fails, the loop stops and SkipWithError marks the row as failed. A mean over fewer writes than the divisor assumes is therefore never reported.

The save_us figure is close to the save inside a frame but not identical to it: the per-frame save reuses a byte buffer, while WriteSaveFile probably allocates its own. That difference should be small next to creating and renaming a file, but it is a reason not to subtract the two figures too precisely. The size comes from SerializePlayerData, which returns the save file's bytes. A check of the result should confirm that both FrameCost rows carry the two counters and that save_bytes is larger at level 1000 than at level 1. The opening comment should name both counters, since it explains what the figures mean.

@@ -1,7 +1,9 @@
 // `ringfire simulate`, measured: simulated hours per wall-clock minute from a new record at a frame time of
 // 1/60 s and of 0.1 s, and the cost of one frame at level 1 against level 1000 (ten guns at level 1 each; at
 // level 1000 every amount has about 180 digits). Every frame saves the record, as the game does, into a
-// folder under TMPDIR: run with TMPDIR=/dev/shm to leave the disk out of the figures.
+// folder under TMPDIR: run with TMPDIR=/dev/shm to leave the disk out of the figures. Beside the cost of a
+// frame stand the wall time of one save alone in microseconds (save_us) and its size (save_bytes), to tell
+// the game's part of a frame from the save's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,6 +77,24 @@
     // Past the first monster's spawn and a few seconds of fire.
     for (int i = 0; i < 300; ++i) session.Frame();
     for (auto _ : newState) session.Frame();
+
+    // The save alone, outside the timed loop: the record as the last frame left it (health repaired, amounts
+    // grown), written to a file of its own in the same folder, so that it meets the same disk.
+    constexpr int kTimedSaves = 300;
+    const std::string copyPath = folder + "/SaveCost.game";
+    const SaveReadResult last = ReadSaveFile(folder + "/PlayerData.game");
+    bool written = last.record.has_value();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; written && i < kTimedSaves; ++i) {
+        written = WriteSaveFile(*last.record, copyPath).empty();
+    }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    if (written) {
+        newState.counters["save_us"] = taken.count() / kTimedSaves;
+        newState.counters["save_bytes"] = static_cast<double>(SerializePlayerData(*last.record).size());
+    } else {
+        newState.SkipWithError("cannot read back or rewrite the save file");
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(FrameCost)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
